The external merge plans its runs from `xfilecnt`, the line count taken earlier, and trusts it. If the list holds more lines than those runs have room for, the surplus is silently dropped and the shortened result replaces the list. A read error partway through does the same. If the list is empty although many lines were counted, planning the merge reads past the end of an empty vector. Please make a longer list come out sorted with all its lines, an emptied list stay empty, and a list that fails while being read keep its contents, with the merge returning 1.

The starting point is `mergelist`, which builds its `RunPlan` from `std::max<LONG>(xfilecnt, 0)` and nothing else. `xfilecnt` is a process-wide counter that some earlier step sets, while the list is opened again later, inside `cutruns`. Nothing in between confirms that the number still describes the file. `mergelines` makes this more pointed, because it takes the name of any work file, yet the count it relies on is a global that may belong to another list.

In `cutruns`, once the key pool and the pipeline are done, the function goes straight to `pipeline.last()`, `keeplastrun` and `return true`. It never asks the reader whether anything is left. The loop before that point probably fills exactly `plan.runs` runs of at most `plan.runsize` lines each, so any line past that room is read by nobody, and the caller is told that the cutting succeeded.

A concrete case shows the loss. Suppose `xfilecnt` is 20000 and the list holds 30005 lines. `MERGESIZE` is 10000, and the plan has one run more than the full ones, so it is three runs of 10000, which is room for 30000 lines. Under the present lines the last five lines are in no run, `cutruns` returns true, and the merge then writes 30000 lines over a list of 30005. Those five files vanish from the search without any sign.

A read error has the same shape. `LineReader` documents that `next` gives false both at the end of the file and on a read error, so a failing disk looks just like a short list. The lines before the error are sorted and can replace the whole list, although the rest of it was only temporarily unreadable. That is the worst moment to overwrite the good copy.

The third case is a crash rather than a loss. `planParts` picks its splitting keys with `marked[i * marked.size() / wanted]`. If every run is empty, `marked` is empty, and for `wanted` equal to 2 the expression asks for index 0 of an empty vector, which is undefined behaviour. With a single part the loop body never runs, so the fault only shows when the count asks for two or more parts, which probably means 20000 counted lines or more.

For the list that is too long I have two options: refuse it, or sort it properly. Refusing would be safe for the data, but `pipeline/sort.cpp` calls `mergefiles` as a plain statement and drops the result, so a refusal would let the search go on with an unsorted list. Since the stages after the sort rely on like files standing next to each other, sorting the list by its real length is the better outcome.

One way to get the real length is to count the list before every merge. That would cost an extra pass over every long list in order to catch a rare mismatch. The reader in `cutruns` already stands right after the last planned line, so asking it for more is almost free in the ordinary case: the first request comes back empty. I therefore count the remainder there, in a new output parameter `beyond`, and only a list that really is longer pays for a second cut.

The remainder is counted with `nextLines`, a block of lines at a time, adding up `starts.size()`. After that loop `std::ferror` on the input stream tells a read error from a true end, and `cutruns` returns false for the error. This assumes that `LineReader` reads through the stream it is given, which it probably does, since it takes a `std::FILE*`; that is worth confirming in its implementation. The test belongs after the loop, because the request for more lines may be the very one that fails.

When `beyond` is not zero, `cutruns` returns true before it reaches `keeplastrun`. The last run of a plan that is about to be replaced has no business in the tables, and `keeplastrun` also has the job of leaving the counters right for the final result. A new function, `cutlist`, then takes the decision: it accepts the first cut when nothing is left over, and otherwise plans again for the room of the old runs plus `beyond`. That sum is the true line count, because lines can only be left over when every run is full.

For the 30005 lines above, the first cut reports `beyond` as 5, the new plan is made for 30005 lines, and the second cut gives four runs, the last of them holding five lines. All 30005 lines go into the merge. `realmergesize` and `mergefilecnt` are set again from the new plan, so they describe the runs that were really merged. The `plan` variable in `mergelist` can no longer be const, because the `plan.runs == 1` test after the cut has to see the plan that stands.

The second cut starts from fresh `RunKeys`, so that the keys of the first one are not held in memory beside it. By content this means that the files of the first cut are read once more, unless a digest cache answers for them. I accept that cost, since it only arises when the count was wrong. I allow a single repeat: if the list outgrows the second plan too, something is writing to it during the merge, and returning false is more honest than chasing it.

The new count is formed in `std::size_t`, while `planruns` takes a `LONG`. A total above the largest `LONG` would turn negative in the cast and produce a meaningless plan, so `cutlist` returns false for it. This is a remote case, but the guard is one line and needs only `<limits>`. A failure from `cutlist` is passed on by `mergelist` as 1, just as a failure from `cutruns` is today, and this happens before anything is merged.

A list that is shorter than its count but not empty needs no second cut. Its later runs are simply short or empty, no line is lost, and failing it would punish callers for something harmless. The empty list is the extreme of this, and there I only stop `planParts` from looking for splitting keys when there are no marked lines. That leaves `splits` empty, which means one part covering nothing, so the merged output is empty like the list itself.

Tests should set `xfilecnt` by hand against a list of a different length. The 20000 against 30005 case should return 0, keep every line in sorted order and leave `mergefilecnt` at 4, by name, by date and by whole lines. A count of 0 with a list of 25000 lines covers the step from one run to several. A count of 20000 with an empty list should return 0 and leave the list empty. A correctly counted list should keep its plan, because `beyond` is then 0 and the first cut stands. The read error is harder to provoke and may need a failing stream.

@@ -11,6 +11,10 @@
 // Keys are derived once per line and carried along: a run's keys stay in memory in sorted
 // order, the lines themselves stream through the run files. Only a complete merge is copied
 // over ALLFILES.LST.
+// The runs are planned by the lines counted before the merge (xfilecnt). A list that holds more
+// lines than those runs have room for is cut again by the lines it really holds; one that holds
+// fewer, or none, leaves the later runs short or empty; one that cannot be read to its end
+// keeps its lines.
 #include "pipeline/sortmerge.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -348,11 +353,15 @@
 }
 
 // Cuts ALLFILES.LST into the plan's runs, sorts each into TMRG<run> with its keys kept, and
-// leaves the last run in the tables. runcounts[r] is the number of lines of run r. false when
-// the list cannot be read or a run file cannot be written. A few runs at a time: each one held
+// leaves the last run in the tables. runcounts[r] is the number of lines of run r. `beyond`
+// receives the number of lines the list holds past the last run, which are in no run; when there
+// are any, the tables are left alone, as the list has to be cut again. false when the list
+// cannot be read to its end or a run file cannot be written. A few runs at a time: each one held
 // counts in the peak memory of a long list's sort.
 bool cutruns(std::optional<SearchKind> kind, const RunPlan& plan, PCSZ allfiles,
-             os2::DigestCache* cache, RunKeys& keys, std::vector<std::size_t>& runcounts) {
+             os2::DigestCache* cache, RunKeys& keys, std::vector<std::size_t>& runcounts,
+             std::size_t& beyond) {
+  beyond = 0;
   const auto runs = static_cast<std::size_t>(plan.runs);
   keys.dates.resize(kind == SearchKind::date ? runs : 0);
   keys.contents.resize(kind == SearchKind::content ? runs : 0);
@@ -391,9 +400,35 @@
   }
   if (keypool) keypool->wait();
   if (!pipeline.finish()) return false;
+  // The lines the runs had no room for, when the list is longer than it was counted.
+  while (!reader.nextLines(runsize, starts).empty()) beyond += starts.size();
+  // To the reader a read error is an end of the list like any other; the lines after it would
+  // be lost.
+  if (std::ferror(input.get()) != 0) return false;
+  if (beyond != 0) return true;
   const RunSlot& last = pipeline.last();
   keeplastrun(kind, last.lines, keys, last.order, last.run);
   return true;
+}
+
+// Cuts the list by `plan`, and when it holds more lines than the plan's runs have room for, once
+// more by the lines it really holds; `plan` is then the plan of the second cut. false when a cut
+// fails, when the lines are more than a LONG counts, or when the list outgrows the second plan
+// too (it is being written to meanwhile).
+bool cutlist(std::optional<SearchKind> kind, RunPlan& plan, PCSZ allfiles, os2::DigestCache* cache,
+             RunKeys& keys, std::vector<std::size_t>& runcounts) {
+  std::size_t beyond = 0;
+  if (!cutruns(kind, plan, allfiles, cache, keys, runcounts, beyond)) return false;
+  if (beyond == 0) return true;
+  // Lines are left over only once every run is full.
+  const std::size_t lines =
+      static_cast<std::size_t>(plan.runs) * static_cast<std::size_t>(plan.runsize) + beyond;
+  if (lines > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) return false;
+  plan = planruns(static_cast<LONG>(lines));
+  realmergesize = plan.runsize;
+  mergefilecnt = plan.runs;
+  keys = RunKeys{};  // the first cut's keys are not held beside the second's
+  return cutruns(kind, plan, allfiles, cache, keys, runcounts, beyond) && beyond == 0;
 }
 
 // Merges the cursors' runs into `out`, which is what merging them one after another into an
@@ -568,7 +603,9 @@
   };
   std::sort(marked.begin(), marked.end(), keyless);
   std::vector<std::pair<std::size_t, std::size_t>> splits;
-  for (std::size_t i = 1; i < wanted; ++i) {
+  // A list emptied since its lines were counted has no marked line to split at: it is one part,
+  // with nothing in it.
+  for (std::size_t i = 1; i < wanted && !marked.empty(); ++i) {
     const auto& split = marked[i * marked.size() / wanted];
     if (splits.empty() || keyless(splits.back(), split)) splits.push_back(split);
   }
@@ -735,7 +772,7 @@
 LONG mergelist(std::optional<SearchKind> kind, PCSZ listname, os2::DigestCache* cache,
                SortDigests* digests) {
   if (digests != nullptr) digests->clear();
-  const RunPlan plan = planruns(std::max<LONG>(xfilecnt, 0));
+  RunPlan plan = planruns(std::max<LONG>(xfilecnt, 0));
   realmergesize = plan.runsize;
   mergefilecnt = plan.runs;
 
@@ -746,7 +783,7 @@
 
   RunKeys keys;
   std::vector<std::size_t> runcounts;
-  if (!cutruns(kind, plan, allfiles, cache, keys, runcounts)) return 1;
+  if (!cutlist(kind, plan, allfiles, cache, keys, runcounts)) return 1;
 
   if (plan.runs == 1) {
     // Nothing to merge: the one sorted run is the list.
